The batch tests say little about what happens when the input or the output breaks down partway. The in-memory runs use a source that only ever ends normally, so a read error is never tried there, and the full-disk test makes only the very first write fail. Please cover a read that fails before the header, inside it, inside a later row and after a row in error. Each must give the refused status and repeat the reason on the error output. Please also cover a second write that fails after the first succeeded. Otherwise a truncated result could pass for a complete one.

The `runBatch` helper hands its bytes to `RunBatch` through `MemorySource`, and both of its writers return true. The source therefore reports a normal end when the bytes run out, and the tests built on this helper can vary the text but not the way the input stops. The declared contract has a further outcome: a `TByteSource` returns -1 on a read error and puts the French reason in its `error` argument. The exit status `esRefused` is documented as covering a read error too. The helper has no way of producing that situation.

The output side has a similar gap. In `failedWriteStopsReading` the sink increments `writes` and always returns false, so the run ends at its first attempt. That shows the first result being checked, but it says nothing about a run whose first write succeeds and whose next one does not. On a real disk this second form is at least as likely, because space tends to run out once part of the file is already written.

For the read side I give `runBatch` an optional `readError` text. When it is empty, the wrapped source passes on whatever `MemorySource` returns, including the final 0, so a call with one argument still sees a normal end of input. When it is not empty, the wrapper replaces that 0 with -1 and sets `error` to the given reason. The bytes before the failure are still delivered first, which is how a file on a failing disk behaves.

I considered a separate helper, or a source written out inside the new test. Either would repeat the two collecting sinks and the UTF-8 decoding, which the existing helper already does. A default argument keeps one path for in-memory runs, and the condition on `n` is small enough to check at a glance. The wrapper captures by reference, which is safe because `RunBatch` finishes before the helper returns.

The place of the failure matters, so `failedRead` is driven by a table of four inputs. With an empty input the very first read fails. With `calcul;type;dist` the header is cut in the middle of a column name. In the third input the row `km;0;5000` is complete and the next one stops at `km;0;50`. The last has the row `km;x;1`, whose type is not valid, followed by the failure. These positions probably reach different branches in the reader and in the batch loop, so one case would not stand in for the others.

The third input shows best why this matters. Under the present helper, `km;0;50` is followed by a 0, so the source presents it as the last row of a complete file, and a distance of 50 is as plausible as any other. With the reason `lecture interrompue par le disque`, the same bytes are followed by -1. The test then expects status 2, the value of `esRefused`, and that reason somewhere in `Err`. A batch that treated the failure as a normal end would not satisfy both checks.

The fourth input pins down precedence. A row in error on its own gives `esRowsInError`, which is 1, yet a file that could not be read to its end has a more serious problem, and the status has to say so. I compare with `int(esRefused)` rather than a bare number, in the same way that the write test already compares with `int(esOutputFailed)`.

I keep the check on the message to `contains`. The contract requires a French reason from the source but does not fix the words placed around it, so demanding the whole line would tie the test to a wording that I have no basis for. For the same reason I make no claim about `Out`: rows computed before the failure may or may not have been written by then, and the test leaves that open.

For the write side I make the number of the failing write a table value, `failing`, with rows for 1 and 2. The sink counts the attempt and returns `writes < failing`. With 1 it returns false at once, exactly as today. With 2 it returns true and then false. The status must be `esOutputFailed` in both rows, and `writes` must equal `failing`, so a third attempt after the failed second one would be caught as a retry.

The limit on bytes read needs some care. Today it is a quarter of an input of over a megabyte, and the row for the first write keeps exactly that limit. A run that gets through one write may fairly have read more before the next, so I allow a quarter for each attempted write, which makes half of the input for the second row. This assumes that output goes out in pieces of roughly equal size, which is probable since `RunBatch` promises bounded memory. The limit still shows that a large part of the file is left unread after the failure.

@@ -20,14 +20,23 @@
 };
 
 // Feeds the bytes to RunBatch through MemorySource and gathers both outputs into strings. Both
-// writers always report success, so only the input decides the status. The string_view points into
-// the caller's QByteArray, which lives until this call returns.
-TBatchRun runBatch(const QByteArray &input)
-{
+// writers always report success, so only the source decides the status. The string_view points into
+// the caller's QByteArray, which lives until this call returns. With a readError, the source fails
+// for that reason where the bytes run out, instead of reporting the end of the input.
+TBatchRun runBatch(const QByteArray &input, const QString &readError = QString())
+{
+    const TByteSource bytes =
+        MemorySource(std::string_view(input.constData(), size_t(input.size())));
     std::string out;
     std::string err;
     const int status = RunBatch(
-        MemorySource(std::string_view(input.constData(), size_t(input.size()))),
+        [&](char *buffer, size_t size, QString &error) {
+            const std::ptrdiff_t n = bytes(buffer, size, error);
+            if (n != 0 || readError.isEmpty())
+                return n;
+            error = readError;
+            return std::ptrdiff_t(-1);
+        },
         [&out](std::string_view s) {
             out.append(s);
             return true;
@@ -57,10 +66,13 @@
     void rowsInError();
     void fileThatIsNotABatch_data();
     void fileThatIsNotABatch();
+    void failedRead_data();
+    void failedRead();
     void arbitraryBytes();
     void csvAsSpreadsheets_data();
     void csvAsSpreadsheets();
     void wordsAndHorsepowerColumns();
+    void failedWriteStopsReading_data();
     void failedWriteStopsReading();
     void writtenFieldsReadBack_data();
     void writtenFieldsReadBack();
@@ -203,6 +215,27 @@
     QCOMPARE(run.Status, 2);
     QCOMPARE(run.Out, QString());
     QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
+}
+
+void TestBatch::failedRead_data()
+{
+    // The bytes handed over before the source fails.
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("before the header") << QByteArray();
+    QTest::newRow("inside the header") << QByteArray("calcul;type;dist");
+    // The cut row would be a valid one if the failure passed for the end of the file.
+    QTest::newRow("inside a row") << QByteArray("calcul;type;distance\nkm;0;5000\nkm;0;50");
+    QTest::newRow("after a row in error") << QByteArray("calcul;type;distance\nkm;x;1\n");
+}
+
+void TestBatch::failedRead()
+{
+    QFETCH(QByteArray, input);
+    const QString reason = u"lecture interrompue par le disque"_s;
+    const TBatchRun run = runBatch(input, reason);
+    // A read error outweighs rows in error, and the source's own reason reaches the user.
+    QCOMPARE(run.Status, int(esRefused));
+    QVERIFY2(run.Err.contains(reason), qPrintable(run.Err));
 }
 
 void TestBatch::arbitraryBytes()
@@ -341,9 +374,18 @@
                                  u"donnez pas"_s}));
 }
 
+void TestBatch::failedWriteStopsReading_data()
+{
+    // Which write fails, counting from 1.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+}
+
 void TestBatch::failedWriteStopsReading()
 {
-    // A full disk: the first write fails, and the rest of a large file is not even read.
+    QFETCH(int, failing);
+    // A full disk: one write fails, and the rest of a large file is not even read.
     QByteArray input = "calcul;type;distance\n";
     // The 100 000 rows make over a megabyte, so a reader that went on after the failed write would
     // read far more than a quarter of it.
@@ -360,16 +402,17 @@
             read += size_t(std::max<std::ptrdiff_t>(n, 0));
             return n;
         },
-        [&writes](std::string_view) {
+        [&writes, failing](std::string_view) {
             ++writes;
-            return false;
+            return writes < failing;
         },
         [](std::string_view) { return true; });
     QCOMPARE(status, int(esOutputFailed));
-    // One attempt and no retry: the first failed write ends the run.
-    QCOMPARE(writes, 1);
-    // The bound leaves room for reading ahead but shows that most of the input was never read.
-    QVERIFY2(read < size_t(input.size()) / 4, qPrintable(QString::number(read)));
+    // No retry: the first failed write ends the run.
+    QCOMPARE(writes, failing);
+    // A quarter of the input for each attempted write leaves room for reading ahead but shows that
+    // a large part of the input was never read.
+    QVERIFY2(read < size_t(input.size()) / 4 * size_t(failing), qPrintable(QString::number(read)));
 }
 
 void TestBatch::writtenFieldsReadBack_data()
